The tests for the scrollable text editor check too little of what an update does. The background and focus ring are checked once switched on but never once switched back, and the same goes for allowing tabs. The font, editability, text inset and text-substitution choices go unchecked, as does handing the coordinator a different binding. Please cover these, along with the placeholder staying away while there is text and an option that follows view state in the declarative wrapper. Otherwise an option that sticks or reaches the wrong setting would go unnoticed. Keep the existing checks.

The editor's options are meant to be applied on every update, and the coordinator gets a new binding whenever the view around it is evaluated again. That is a promise about change in both directions, so a test has to move a value away and back before it says much. The present checks mostly move a value once and stop there.

The scroll view case shows this best. It ends with the scroll view drawing its background, its focus ring being `none`, and the text view keeping the default ring. Suppose `update` only ever switched the background on, with something like a bare `if (options.drawsBackground)`. The present lines would still pass, because nothing sets `drawsBackground` to false after it has been true.

I therefore continue that same case with a second update that puts border, background and focus ring back to `noBorder`, false and `defaultType`. With the faulty `update` I just described, `scrollView->drawsBackground()` would still be true and the new `EXPECT_FALSE` would fail. With an update that simply copies the options, it passes. Continuing the case is better than starting a new one, since the starting state I need is exactly the one it already reaches.

The Tab case has the same shape. It ends with tabs allowed, the focus still on the text view and the text reading "\tDear team". If the permission stuck once given, nothing there would notice. I set `allowsTab` back to false, update, and press key 48 again. The focus should now go to `after`, and the text should still read "\tDear team". With a sticky permission, the focus would stay put and a second tab would be typed, so both new checks would fail.

The placeholder is checked only for being there: after `text` becomes empty, the outline must contain "Your message" marked as a placeholder. A view that always listed its placeholder would satisfy that. Just before it I put in a text that differs from the one shown, "Dear all", update, and expect the view to hold it and the outline to lack the placeholder. This also covers the other half of the rule in the check above it, that the same text is not set again: a different text has to be set.

I deliberately say nothing about the insertion point after "Dear all" goes in. `setString` puts it at the end of the text, but the coordinator might reasonably restore the earlier position, and the stated rule only promises that the point stays put when the text is unchanged. A check on that would pin down an accident rather than a promise.

For the text view's own options I want one case that applies two different sets of values in a row. The first gives a 20-point font, no editing, an inset of 8 by 12 and a limit of 3 lines. The second gives 11 points, editing again, an inset of 2 by 4 and 6 lines. Using two sets means that a value applied only when the view is made, or only on the first update, fails on one of them.

The inset and the line limit are optional values, and I leave them set in both rounds. What the editor does when an inset that was given is later left out is not spelled out clearly enough for me to pin it: keeping the last inset and going back to a default are both defensible. Moving from one value to another is covered by the rule that options are applied at every update, so that is what I check.

The four substitution choices need a different approach. They are four booleans with nearly identical names on both the options and the text view, which invites a copy-and-paste slip. If I turned all four on and checked all four, a coordinator that wrote the dash choice into the quote setting and the reverse would pass, because every value would be true.

So I switch on one choice at a time and check all four settings after each update. In the round for quotes, the quote setting must be true and the other three false. With quotes and dashes swapped, that round finds the quote setting false and the dash setting true, and both checks fail. A small table of member pointers keeps this short, and each failure message names the setting checked and the choice that was on. Because each choice is switched off at the end of its round, the later rounds also notice a setting that does not go off again.

Replacing the binding needs its own case. I hand over a binding to a second string, "Second draft", and update, and the view should show that text. With the insertion point at 12, the end of that text, pressing "s" should give "Second drafts", while `text` stays "Dear team". A coordinator that kept writing to the first binding would put "Second drafts" into `text` instead, and both final checks would fail.

The fixture currently builds its binding in place from two lambdas that capture `this`. The new case needs the same pair over a different string, so I move it into a small function, `bindingTo`, that takes a string by reference, and the fixture uses it too. The string has to outlive any use of the binding. For the fixture both are members, with `text` declared first. In the new case the string is local, and the binding is read or written only when the coordinator updates or the text changes, so nothing should touch it once the body ends; teardown probably does not type anything, but that is the one assumption here.

The direct cases call `update` themselves, so they cannot show that a declarative view passes changed options along. I give `Notes` a locked state, a "Lock" button that sets it, and an `isEditable` option that depends on it. The wrapper case then checks that the same text view is editable before the click and not editable once the environment is idle again. That is the path a real screen takes, and the present wrapper case only follows text along it.

None of this changes the editor, and every present check stays where it is. I stay away from what typing does in a view that is not editable, and from Shift-Tab while tabs are allowed, because those rest on the text view's own behaviour rather than on the coordinator's options. What should be pinned down is that each value set on the options arrives at its own setting, again when it changes, and that typing goes into the binding handed over last.

@@ -21,6 +21,11 @@
     auto event = CGEventCreateKeyboardEvent(nullptr, keyCode, true);
     CGEventSetFlags(event, CGEventFlags{flags.rawValue});
     window.sendEvent(*NSEvent::eventWithCGEvent(event));
+}
+
+swiftui::Binding<std::string> bindingTo(std::string& text) {
+    return swiftui::Binding<std::string>([&text] { return text; },
+                                         [&text](const std::string& value) { text = value; });
 }
 
 class ScrollableTextViewTest : public ::testing::Test {
@@ -40,8 +45,7 @@
     testing::TestEnvironment env;
     std::string text = "Dear team";
     std::shared_ptr<ScrollableTextViewCoordinator> coordinator =
-        std::make_shared<ScrollableTextViewCoordinator>(swiftui::Binding<std::string>(
-            [this] { return text; }, [this](const std::string& value) { text = value; }));
+        std::make_shared<ScrollableTextViewCoordinator>(bindingTo(text));
     ScrollableTextViewOptions options = [] {
         ScrollableTextViewOptions options;
         options.placeholder = "Your message";
@@ -64,6 +68,12 @@
     coordinator->update(*scrollView, options);
     EXPECT_EQ(textView()->selectedRange(), at) << "the same text is not set again";
 
+    text = "Dear all";
+    coordinator->update(*scrollView, options);
+    EXPECT_EQ(textView()->string(), "Dear all") << "a different text is set";
+    EXPECT_EQ(render(outline(*scrollView)).find("\"Your message\" [placeholder]"),
+              std::string::npos);
+
     text = "";
     coordinator->update(*scrollView, options);
     EXPECT_NE(render(outline(*scrollView)).find("\"Your message\" [placeholder]"),
@@ -85,6 +95,12 @@
     press(*window, 48);
     EXPECT_EQ(window->firstResponder(), textView());
     EXPECT_EQ(text, "\tDear team");
+
+    options.allowsTab = false;
+    coordinator->update(*scrollView, options);
+    press(*window, 48);
+    EXPECT_EQ(window->firstResponder(), after);
+    EXPECT_EQ(text, "\tDear team") << "no second tab typed";
 }
 
 TEST_F(ScrollableTextViewTest, ScrollViewTakesBorderBackgroundAndFocusRingAtEveryUpdate) {
@@ -100,6 +116,77 @@
     EXPECT_EQ(scrollView->focusRingType(), NSFocusRingType::none);
     EXPECT_FALSE(textView()->drawsBackground()) << "the background is the scroll view's";
     EXPECT_EQ(textView()->focusRingType(), NSFocusRingType::defaultType);
+
+    options.borderType = NSBorderType::noBorder;
+    options.drawsBackground = false;
+    options.focusRingType = NSFocusRingType::defaultType;
+    coordinator->update(*scrollView, options);
+    EXPECT_EQ(scrollView->borderType(), NSBorderType::noBorder);
+    EXPECT_FALSE(scrollView->drawsBackground());
+    EXPECT_EQ(scrollView->focusRingType(), NSFocusRingType::defaultType);
+}
+
+TEST_F(ScrollableTextViewTest, TextViewTakesFontEditingInsetAndLineLimitAtEveryUpdate) {
+    options.font = NSFont::systemFont(20);
+    options.isEditable = false;
+    options.textInset = CGSize{8, 12};
+    options.lineLimit = 3;
+    coordinator->update(*scrollView, options);
+    EXPECT_EQ(textView()->font(), NSFont::systemFont(20));
+    EXPECT_FALSE(textView()->isEditable());
+    EXPECT_EQ(textView()->textContainerInset.width, 8);
+    EXPECT_EQ(textView()->textContainerInset.height, 12);
+    EXPECT_EQ(textView()->maximumNumberOfLines, 3);
+
+    options.font = NSFont::systemFont(11);
+    options.isEditable = true;
+    options.textInset = CGSize{2, 4};
+    options.lineLimit = 6;
+    coordinator->update(*scrollView, options);
+    EXPECT_EQ(textView()->font(), NSFont::systemFont(11));
+    EXPECT_TRUE(textView()->isEditable());
+    EXPECT_EQ(textView()->textContainerInset.width, 2);
+    EXPECT_EQ(textView()->textContainerInset.height, 4);
+    EXPECT_EQ(textView()->maximumNumberOfLines, 6);
+}
+
+TEST_F(ScrollableTextViewTest, EachSubstitutionChoiceReachesItsOwnSetting) {
+    struct Choice {
+        const char* name;
+        bool ScrollableTextViewOptions::*option;
+        bool PlaceholderTextView::*setting;
+    };
+    const Choice choices[] = {
+        {"quotes", &ScrollableTextViewOptions::isAutomaticQuoteSubstitutionEnabled,
+         &PlaceholderTextView::isAutomaticQuoteSubstitutionEnabled},
+        {"dashes", &ScrollableTextViewOptions::isAutomaticDashSubstitutionEnabled,
+         &PlaceholderTextView::isAutomaticDashSubstitutionEnabled},
+        {"replacement", &ScrollableTextViewOptions::isAutomaticTextReplacementEnabled,
+         &PlaceholderTextView::isAutomaticTextReplacementEnabled},
+        {"spelling", &ScrollableTextViewOptions::isAutomaticSpellingCorrectionEnabled,
+         &PlaceholderTextView::isAutomaticSpellingCorrectionEnabled},
+    };
+    for (const auto& chosen : choices) {
+        options.*chosen.option = true;
+        coordinator->update(*scrollView, options);
+        for (const auto& choice : choices) {
+            EXPECT_EQ((*textView()).*choice.setting, &choice == &chosen)
+                << choice.name << " with " << chosen.name << " on";
+        }
+        options.*chosen.option = false;
+    }
+}
+
+TEST_F(ScrollableTextViewTest, TypingGoesIntoTheBindingHandedOverLast) {
+    std::string other = "Second draft";
+    coordinator->setText(bindingTo(other));
+    coordinator->update(*scrollView, options);
+    EXPECT_EQ(textView()->string(), "Second draft");
+
+    textView()->setSelectedRange({12, 0});
+    press(*window, 1); // "s"
+    EXPECT_EQ(other, "Second drafts");
+    EXPECT_EQ(text, "Dear team") << "the earlier binding is left alone";
 }
 
 struct Notes {
@@ -108,8 +195,11 @@
         ScrollableTextViewOptions options;
         options.placeholder = "Notes";
         options.lineLimit = 4;
+        const auto locked = context.state<bool>("locked", false);
+        options.isEditable = !locked.get();
         return swiftui::VStack({swiftui::Text(std::to_string(notes.get().size()) + " characters"),
                                 swiftui::Button("Clear", [notes] { notes.set(""); }),
+                                swiftui::Button("Lock", [locked] { locked.set(true); }),
                                 ScrollableTextView(notes.binding(), options)});
     }
 };
@@ -135,6 +225,11 @@
     env.runUntilIdle();
     EXPECT_EQ(textView->string(), "");
     EXPECT_NE(hosting->host()->find("0 characters"), nullptr);
+
+    EXPECT_TRUE(textView->isEditable());
+    hosting->host()->click("Lock");
+    env.runUntilIdle();
+    EXPECT_FALSE(textView->isEditable()) << "the options follow the state too";
 }
 
 } // namespace
